The tests for FIELDGET and FIELDPUT leave gaps on the write side. The different ways of designating a field are tried only on reads. A read-only write that wrongly reports an error goes unnoticed, and so does a write to a missing column that reports nothing. Several refusals are accepted without checking which method the report names. We want writes held to the same designations as reads, each of these refusals tied to its own call and method, skipped writes shown to be silent, and numbers tested right at the width limit of their field.

These tests describe what a client hears when a field read or write is refused, so their value depends on the report really belonging to the call under test. In a few places that link is missing, and I treat that as the main problem. The thinner coverage of writes comes second, and the two fit into one change because both need the same way of checking a report.

The clearest case is the table whose second record has one column. The test reads B, expects code 2, then writes B and expects code 2 again, with nothing cleared in between. `lastError()` returns the newest error the client holds. If FIELDPUT returned nil and reported nothing, the newest error would still be the one from FIELDGET, its `GenCode` would still be 2, and the test would pass.

The skipped-write test has the opposite fault. It writes 12 to NAME while the table is read-only and compares the returned value, then lifts read-only, goes to the end position and clears the client. The checks for no codes and no errors come after that clear, so they cover only the second write. A read-only write that returned 12 and also reported code 33 would pass today, although the comment above the test promises no report.

There is a smaller weakness in how much of a report is compared. The reads refused with code 33 and code 34 check the code and the description but not `FuncSym`. The one-argument FIELDPUT and both code 2 checks omit it as well. A report stamped with the wrong method would go unnoticed there, while the designation test and the refused-write test do compare it.

I therefore put the comparison into one helper, `expectReport`, which takes the method, the code, the description and the argument name. It first asserts that the client holds exactly one error and then compares the fields. The count is what ties a report to a call: with a cleared or fresh client, zero errors means the refusal was silent, and two means an extra report slipped in.

I considered only inserting the missing `clear()` calls and leaving the individual expectations as they are. That would mend the short-row test, but the next test with two calls could repeat the mistake, and the method name would still be checked in some places and not in others. With the helper, forgetting to clear fails at once, because the count becomes 2.

The description and the argument may be null, which means they are not checked, the same convention `shownAs` already uses. I need that for code 2, where the present test fixes neither text, and for the argument of the code 34 read. That argument is probably `uRetVal`, as it is for code 33, but no present check says so, and I do not want to pin a guess. For the row that is no array at all I keep the existing `FuncSym` check and clear the client before the read.

For designations, the server resolves the field of a read and of a write through the same function, which receives the method only for the report. The existing table of cases can therefore drive both calls. For each designation I run FIELDGET and FIELDPUT, each on a fresh `Served`, and the write stores "ZED". A separate list for writes would only invite the two to drift apart.

Two inputs show the effect. Today the designation 1.4 is only read and gives "ALICE     "; now it is also written, the write returns "ZED" padded to ten characters, and the client receives exactly the code -1. The designation 0.4 is today refused by FIELDGET with the argument value "0.40". FIELDPUT must now return nil and report code 1 with the same text "0.40" under its own name, and no notification may be sent.

The number width deserves a test at its edge. On the read side, 12345 in an N 3 field is far past the limit, so an off-by-one error in the comparison would not show. The new test writes 999 and then 1000 to AGE, and -99 and then -100, since the minus sign takes a place. For AMOUNT, 99999.99 fills all eight characters, while 100000 would need nine as 100000.00; -9999.99 and -10000 do the same below zero.

Each pair runs in modes 0, 1 and 2. After the refusal the stored number must still be the one that fitted, so the test also shows that a refused write does not disturb an earlier accepted one. I compare with `asDouble()` because an accepted number may come back as a LONG or as a FLOAT depending on the field, and the kind is not what this test is about.

I rewrite the skipped writes as a small table of field and value pairs, run first read-only and then at the end position on the same table. Each run clears the client just before the write and checks codes, errors, the pending commit and the row just after it. The table keeps 12 into NAME and "x" into NOPE, and adds 1234 into AGE and the valid "xyz" into NAME. That last value must come back as "xyz" and not "xyz  ", because the write is skipped before any shaping. Comparing the type as well as the text keeps the strength of the former `asLong()` and `asString()` checks.

Three smaller additions round this off. The write to AMOUNT by number 2 now also checks that its notification names AMOUNT, so a numeric designation is seen to be announced by name. The one-argument FIELDPUT sent by name must leave the row, the pending commit and the clients alone, and the two-argument write after it is read back through a FIELDGET sent by name. Reads that succeed in the shaping tests must leave no error behind.

All existing expectations remain, either where they are or inside the helper. The one assumption stricter than before is that a refusal reaches the client exactly once. It rests on each public operation catching a raised error in a single frame and reporting it from there, so a second report would be a real defect worth failing on. Nothing in the server has to change for any of this.

@@ -20,6 +20,30 @@
 
 using FieldValuesTest = HostTest;
 
+// What a refused call reports to the client.
+struct Report {
+  const char* method;
+  uint32_t code;
+  const char* description;  // null: not checked
+  const char* arg;          // null: not checked
+};
+
+// The client holds exactly this report. A test that makes several calls clears the client between
+// them, so an earlier report cannot stand in for a missing one.
+void expectReport(const Served& s, const Report& r) {
+  ASSERT_EQ(s.client->errors().size(), 1u);
+  const host::Error& e = s.lastError();
+  EXPECT_EQ(e.FuncSym, Symbol(r.method));
+  EXPECT_EQ(e.GenCode, r.code);
+  if (r.description) {
+    EXPECT_EQ(e.Description, r.description);
+  }
+  if (r.arg) {
+    EXPECT_EQ(e.Arg, r.arg);
+  }
+}
+
+// Reads and writes take the same designations.
 // Names are trimmed and matched in upper case, and numbers of any numeric type work. A refused
 // name is shown trimmed and upper-cased, and a refused fraction is shown with two decimals.
 TEST_F(FieldValuesTest, AFieldIsNamedByNumberNameOrSymbol) {
@@ -50,21 +74,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(host::toText(c.designation));
-    // Each case gets a fresh table, so lastError can only come from this case's read.
-    Served s;
-    const Usual value = s.table->FIELDGET(c.designation);
-    if (c.found) {
-      EXPECT_EQ(host::toText(value), "ALICE     ");
-      EXPECT_TRUE(s.client->errors().empty());
-      continue;
-    }
-    EXPECT_TRUE(value.isNil());
-    EXPECT_EQ(s.lastError().FuncSym, Symbol("FIELDGET"));
-    EXPECT_EQ(s.lastError().GenCode, 1u);
-    EXPECT_EQ(s.lastError().Description, "Wrong field specification.");
-    EXPECT_EQ(s.lastError().Arg, "uField");
-    if (c.shownAs) {
-      EXPECT_EQ(host::toText(s.lastError().ArgValue), c.shownAs);
+    for (const char* method : {"FIELDGET", "FIELDPUT"}) {
+      SCOPED_TRACE(method);
+      const bool write = std::string_view(method) == "FIELDPUT";
+      // Each call gets a fresh table, so the report can only come from this call.
+      Served s;
+      s.client->clear();
+      const Usual value = write ? s.table->FIELDPUT(c.designation, Usual("ZED"))
+                                : s.table->FIELDGET(c.designation);
+      if (c.found) {
+        EXPECT_EQ(host::toText(value), write ? "ZED       " : "ALICE     ");
+        EXPECT_TRUE(s.client->errors().empty());
+        EXPECT_EQ(s.client->codes(), write ? std::vector<int>{-1} : std::vector<int>{});
+        continue;
+      }
+      EXPECT_TRUE(value.isNil());
+      expectReport(s, {method, 1, "Wrong field specification.", "uField"});
+      if (c.shownAs) {
+        EXPECT_EQ(host::toText(s.lastError().ArgValue), c.shownAs);
+      }
+      EXPECT_TRUE(s.client->codes().empty());
     }
   }
 }
@@ -106,12 +135,11 @@
     const Usual name = s.table->FIELDGET(Usual("NAME"));
     if (std::string_view(c.name) == "error 33") {
       EXPECT_TRUE(name.isNil());
-      EXPECT_EQ(s.lastError().GenCode, 33u);
-      EXPECT_EQ(s.lastError().Description,
-                "Field \"NAME\" : invalid data type, should be \"STRING\"");
-      EXPECT_EQ(s.lastError().Arg, "uRetVal");
+      expectReport(s, {"FIELDGET", 33, "Field \"NAME\" : invalid data type, should be \"STRING\"",
+                       "uRetVal"});
     } else {
       EXPECT_EQ(host::toText(name), c.name);
+      EXPECT_TRUE(s.client->errors().empty());
     }
     EXPECT_EQ(host::StrText(s.table->FIELDGET(Usual("AMOUNT"))), c.amount) << c.mode;
   }
@@ -126,11 +154,12 @@
     const Usual age = s.table->FIELDGET(Usual("AGE"));
     if (mode == 1) {
       EXPECT_EQ(age.asLong(), 12345);
+      EXPECT_TRUE(s.client->errors().empty());
       continue;
     }
     EXPECT_TRUE(age.isNil());
-    EXPECT_EQ(s.lastError().GenCode, 34u);
-    EXPECT_EQ(s.lastError().Description, "Field \"AGE\" : maximum length is 3 (Decimals 0)");
+    expectReport(
+        s, {"FIELDGET", 34, "Field \"AGE\" : maximum length is 3 (Decimals 0)", nullptr});
     EXPECT_EQ(s.lastError().ArgValue.asLong(), 12345);
   }
 }
@@ -167,11 +196,46 @@
   EXPECT_EQ(amount.floatLen(), 8);
   EXPECT_EQ(amount.floatDec(), 2);
   EXPECT_TRUE(s.table->Data().asArray()[0].asArray()[1].isFloat());
+  // A field given by number is announced by its name too.
+  ASSERT_EQ(s.client->codes(), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(s.client->notifications()[1].description.asSymbol(), Symbol("AMOUNT"));
 
   // Commit adds code 1 with COMMIT as its description.
   EXPECT_TRUE(s.table->Commit());
   EXPECT_EQ(s.client->codes(), (std::vector<int>{-1, -1, 1}));
   EXPECT_EQ(s.client->notifications().back().description.asSymbol(), Symbol("COMMIT"));
+}
+
+// A number may fill its field to the last place; the point and a minus sign take one place each.
+// One place more is refused in every mode, and the number stored before stays.
+TEST_F(FieldValuesTest, WrittenNumbersMayFillTheirFieldExactly) {
+  const char* const kAge = "Field \"AGE\" : maximum length is 3 (Decimals 0)";
+  const char* const kAmount = "Field \"AMOUNT\" : maximum length is 8 (Decimals 2)";
+  struct Case {
+    const char* field;
+    size_t column;
+    Usual fits, tooWide;
+    const char* description;
+  } cases[] = {
+      {"AGE", 2, Usual(999), Usual(1000), kAge},
+      {"AGE", 2, Usual(-99), Usual(-100), kAge},
+      {"AMOUNT", 1, Usual(99999.99), Usual(100000), kAmount},
+      {"AMOUNT", 1, Usual(-9999.99), Usual(-10000), kAmount},
+  };
+  for (int mode : {0, 1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(host::toText(c.fits));
+      SmallTable s(mode);
+      const double fits = c.fits.asDouble();
+      EXPECT_DOUBLE_EQ(s.table->FIELDPUT(Usual(c.field), c.fits).asDouble(), fits);
+      EXPECT_TRUE(s.client->errors().empty());
+      s.client->clear();
+      EXPECT_TRUE(s.table->FIELDPUT(Usual(c.field), c.tooWide).isNil());
+      expectReport(s, {"FIELDPUT", 34, c.description, "uValue"});
+      EXPECT_TRUE(s.client->codes().empty());
+      EXPECT_DOUBLE_EQ(s.table->Data().asArray()[0].asArray()[c.column].asDouble(), fits);
+    }
+  }
 }
 
 TEST_F(FieldValuesTest, RefusedWritesLeaveTheRecordAlone) {
@@ -195,10 +259,7 @@
       SmallTable s(mode);
       s.client->clear();
       EXPECT_TRUE(s.table->FIELDPUT(c.field, c.value).isNil());
-      EXPECT_EQ(s.lastError().FuncSym, Symbol("FIELDPUT"));
-      EXPECT_EQ(s.lastError().GenCode, c.code);
-      EXPECT_EQ(s.lastError().Description, c.description);
-      EXPECT_EQ(s.lastError().Arg, c.arg);
+      expectReport(s, {"FIELDPUT", c.code, c.description, c.arg});
       EXPECT_TRUE(s.client->codes().empty());
       EXPECT_FALSE(Probe::commitPending(*s.table));
       const host::ArrayData& row = s.table->Data().asArray()[0].asArray();
@@ -212,28 +273,49 @@
 // Read-only and the end position both skip the write before any test, so even an unknown field or
 // a wrong type gives back the value with no report.
 TEST_F(FieldValuesTest, WritesAwayFromARecordOrReadOnlyAreSkippedSilently) {
-  SmallTable s(1);
-  s.table->ReadOnly(true);
-  s.client->clear();
-  EXPECT_EQ(s.table->FIELDPUT(Usual("NAME"), Usual(12)).asLong(), 12);
-  s.table->ReadOnly(false);
-  s.table->GoTo(Usual(2));  // the end position
-  s.client->clear();
-  EXPECT_EQ(s.table->FIELDPUT(Usual("NOPE"), Usual("x")).asString(), "x");
-  EXPECT_TRUE(s.client->codes().empty());
-  EXPECT_TRUE(s.client->errors().empty());
-  EXPECT_EQ(s.table->Data().asArray()[0].asArray()[0].asString(), "ABC  ");
+  struct Case {
+    Usual field, value;
+  } cases[] = {
+      {Usual("NAME"), Usual("xyz")},  // a valid write, which comes back without padding
+      {Usual("NAME"), Usual(12)},
+      {Usual("AGE"), Usual(1234)},
+      {Usual("NOPE"), Usual("x")},
+  };
+  for (const Case& c : cases) {
+    SmallTable s(1);
+    const auto expectSkipped = [&](const char* where) {
+      SCOPED_TRACE(where);
+      s.client->clear();
+      const Usual value = s.table->FIELDPUT(c.field, c.value);
+      EXPECT_TRUE(value.type() == c.value.type());
+      EXPECT_EQ(host::toText(value), host::toText(c.value));
+      EXPECT_TRUE(s.client->codes().empty());
+      EXPECT_TRUE(s.client->errors().empty());
+      EXPECT_FALSE(Probe::commitPending(*s.table));
+      EXPECT_EQ(s.table->Data().asArray()[0].asArray()[0].asString(), "ABC  ");
+      EXPECT_EQ(s.table->Data().asArray()[0].asArray()[2].asLong(), 1);
+    };
+    s.table->ReadOnly(true);
+    expectSkipped("read-only");
+    s.table->ReadOnly(false);
+    s.table->GoTo(Usual(2));
+    expectSkipped("end position");
+  }
 }
 
 // With only one argument the report names no argument, but its value is the field given.
 TEST_F(FieldValuesTest, WriteByNameInsistsOnBothArguments) {
   SmallTable s(1);
+  s.client->clear();
   EXPECT_TRUE(host::Send(s.self(), "FIELDPUT", Usual("NAME")).isNil());
-  EXPECT_EQ(s.lastError().GenCode, 1u);
-  EXPECT_EQ(s.lastError().Description, "Incorrect number of arguments.");
-  EXPECT_EQ(s.lastError().Arg, "");
+  expectReport(s, {"FIELDPUT", 1, "Incorrect number of arguments.", ""});
   EXPECT_EQ(s.lastError().ArgValue.asString(), "NAME");
+  // The missing value is not written as NIL.
+  EXPECT_TRUE(s.client->codes().empty());
+  EXPECT_FALSE(Probe::commitPending(*s.table));
+  EXPECT_EQ(s.table->Data().asArray()[0].asArray()[0].asString(), "ABC  ");
   EXPECT_EQ(host::Send(s.self(), "FIELDPUT", Usual("NAME"), Usual("Q")).asString(), "Q    ");
+  EXPECT_EQ(host::Send(s.self(), "FIELDGET", Usual("NAME")).asString(), "Q    ");
 }
 
 // Record 2 has only one column, so reading or writing B reports code 2 and returns nil.
@@ -241,12 +323,18 @@
   Served s(arr({field("A", "C", 1), field("B", "C", 1)}),
            arr({arr({Usual("a"), Usual("b")}), arr({Usual("a")})}));
   s.table->GoTo(Usual(2));
+  s.client->clear();
   EXPECT_TRUE(s.table->FIELDGET(Usual("B")).isNil());
-  EXPECT_EQ(s.lastError().GenCode, 2u);
+  expectReport(s, {"FIELDGET", 2, nullptr, nullptr});
+  s.client->clear();
   EXPECT_TRUE(s.table->FIELDPUT(Usual("B"), Usual("x")).isNil());
-  EXPECT_EQ(s.lastError().GenCode, 2u);
+  expectReport(s, {"FIELDPUT", 2, nullptr, nullptr});
+  // The refused write is not announced and does not lengthen the row.
+  EXPECT_TRUE(s.client->codes().empty());
+  EXPECT_EQ(s.table->Data().asArray()[1].asArray().size(), 1u);
   // A row that is no array at all.
   s.table->Data().asArray()[1] = Usual("not a row");
+  s.client->clear();
   EXPECT_TRUE(s.table->FIELDGET(Usual("A")).isNil());
   EXPECT_EQ(s.lastError().FuncSym, Symbol("FIELDGET"));
 }
